The ripple tests say too little when they fail, and they leave some behaviour unpinned. A frame that differs from the described one is reported only as a number of mismatches, with no pixel to look at. If the missing-texture check fails, the narrow-texture check never runs. I want whole-band comparisons to name the first wrong pixel with its expected and drawn values. I also want a hand-worked pixel at 192 ms, the narrow texture checked at a second scene time, and a check that a full texture put back after a missing one is drawn again.

The tests that compare a whole band with a reference do it in two different ways. FramesAreTheDescribedOnesAndOnlyTheBandIsWritten adds up mismatches over rows 64 to 415 and expects the total to be 0. MissingOrSmallTextureDrawsBlackWhereThereAreNoPixels uses ASSERT_EQ on each pixel, once for the missing texture and once for the narrow one. Both approaches detect a wrong picture, but each loses something useful when it fails.

The counting loop loses the position. Suppose one pixel, (320, 240) at 192 ms, is left unwritten. ScreenBuffer fills its pixels with the marker 0xA5C3, which is 42435, so that value remains there. Today the failure says that mismatches is 1 instead of 0, at 192 ms. It gives neither the coordinates nor the values, although the texture is numbered precisely so that a pixel value tells which texel was sampled.

The ASSERT_EQ loops do give the position, but they leave the test at the first wrong pixel. In the missing-texture test this has a second effect: if the black band is wrong, the function returns before the 100-texel texture is installed. One defect then hides whether the other case works, and nobody learns how many pixels are affected.

I want one comparison that keeps the advantages of both. BandShows walks the same rows and the same 640 columns, counts the pixels that differ, and remembers the first one. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and carries on afterwards. For the unwritten pixel above, the message reads "1 pixels differ at 192 ms, the first at 320, 240: expected 614, drawn 42435". The scene time is part of the message, so callers do not have to add it.

The reference goes in as a plain function pointer with the parameters t, x and y. DescribedTexel already has that shape, so it can be passed unchanged. Lambdas and a template would also work, but there are just three expected pictures, and giving each a name makes the tests read as statements about the scene. BlackPixel covers the missing texture, and NarrowTexel covers the texture with 100 texels per row.

NarrowTexel keeps the rule that the narrow loop applies today: a described column u of 100 or more gives 0, and any other pixel keeps its texel number. The pixel at (320, 240) and 192 ms makes a good example. Its described texel is 614, and 614 & 255 is 102, so a narrow texture has no such column and the expected value is 0. A texel with u = 99 would still be expected with its own number.

Replacing the texture deserves a small helper as well. The missing-texture test deletes tunnelTexture, sets it to null, and later assigns the narrow texture by hand. More swaps would multiply those steps, and forgetting the delete would leak a texture. UseTexture deletes the installed texture and stores the new one, and because it belongs to the fixture, TearDown still deletes whatever is installed last. FrameShows then draws a frame and compares its band in one call.

With these helpers it costs little to check the narrow texture at 5000 ms as well as at 1000 ms. The full picture at 5000 ms is already compared with DescribedTexel, so the narrow expectation at that time combines two rules that the tests already rely on. A second time samples a different arrangement of columns, so a cut-off that happens to look right in one frame is less likely to pass.

The present swaps go from the full texture to none and then to the narrow one. No test puts a full texture back after a missing one. I want a separate test that draws the described band at 5000 ms, then a black band without a texture, and then the described band again with a new 256 by 256 texture. A renderer that remembered the missing texture would fail in the last step. The null-to-narrow swap already shows that the texture is looked up again after a missing one, so this should hold for the program as it stands.

The quarter-turn test has a gap of its own. It checks the low byte of each pixel against (38 + x) % 256, which says that nothing moves sideways, but it says nothing about the vertical movement. At (320, 240) and 192 ms the wave offsets are 13 and -16, so the squared distance is 169 + 256 = 425. The shift by 6 gives 6, and the root of 16 times 6 truncates to 9.

The direction points up the rows at that time, so v is 27 + 240 - 9 = 258, which wraps to 2. Meanwhile u is 38 + 320 = 358, which wraps to 102, and the pixel must hold 2 * 256 + 102 = 614. If the direction had the opposite sign, v would be 276, which wraps to 20, and the pixel would hold 5222. The low byte would still be 102, so the present column loop would accept it. The comparison with DescribedTexel at 192 ms would catch the error, but a value worked out by hand does not depend on that reference being right.

I considered turning the column loop into a BandShows call too, but it deliberately checks just one byte of each pixel and already names the position when it fails. Rewriting it would hide the simple statement it makes. I also considered a texture with too few rows. How the renderer treats missing rows still has to be checked in its own code, so I do not want to guess an expectation for it here.

No existing check may get weaker. The described frames keep their comparison and their untouchedOutsideBand check, which gains the scene time in its message because it runs in the same loop. The black band and the narrow band at 1000 ms keep their expected values pixel for pixel. The comment at the top of the file should also mention BandShows and UseTexture, because it explains how the pixels are compared and when textures are swapped.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawRipple by giving it a texture whose texel (u, v) holds u + 256 v, so each drawn pixel
  * names the texel it sampled. Those pixels are compared against DescribedTexel, a reference in
- * 64-bit arithmetic. RippleTest installs the texture in tunnelTexture before InitRipple and calls
- * FreeRipple before deleting it. Tests that swap the texture do so between frames.
+ * 64-bit arithmetic; BandShows compares a whole band and names the first wrong pixel. RippleTest
+ * installs the texture in tunnelTexture before InitRipple and calls FreeRipple before deleting it.
+ * Tests that swap the texture do so between frames, with UseTexture.
  */
 #include "pixel_frame_test.h"
 #include "screen_buffer.h"
@@ -53,6 +54,39 @@
     return (unsigned short)(u + 256 * v);
 }
 
+// Gives the value expected at pixel (x, y) of the frame of scene time t.
+typedef unsigned short (*ExpectedPixel)(long long t, long long x, long long y);
+
+// Without a texture every pixel of the band is black.
+unsigned short BlackPixel(long long, long long, long long) {
+    return 0;
+}
+
+// With only 100 texels per row, the pixels whose texel column u is 100 or more must come out as 0,
+// and the rest keep their texel number.
+unsigned short NarrowTexel(long long t, long long x, long long y) {
+    unsigned short texel = DescribedTexel(t, x, y);
+    return (texel & 255) < 100 ? texel : 0;
+}
+
+// Compares rows 64 to 415 with the expected pixels. A failure tells how many differ and names the
+// first of them with both values.
+testing::AssertionResult BandShows(const ScreenBuffer& screen, int t, ExpectedPixel expected) {
+    int mismatches = 0, firstX = 0, firstY = 0;
+    for (int y = 64; y <= 415; y++)
+        for (int x = 0; x < 640; x++)
+            if (screen.at(x, y) != expected(t, x, y) && mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " pixels differ at " << t << " ms, the first at " << firstX << ", "
+           << firstY << ": expected " << expected(t, firstX, firstY) << ", drawn "
+           << screen.at(firstX, firstY);
+}
+
 class RippleTest : public PixelFrameTest {
 protected:
     void SetUp() override {
@@ -65,6 +99,14 @@
         delete tunnelTexture;
         tunnelTexture = nullptr;
         PixelFrameTest::TearDown();
+    }
+    // Puts another texture, or none, in place of the installed one; TearDown deletes the last.
+    void UseTexture(TBitmap* texture) {
+        delete tunnelTexture;
+        tunnelTexture = texture;
+    }
+    testing::AssertionResult FrameShows(int time, ExpectedPixel expected) {
+        return BandShows(Render(time), time, expected);
     }
     ScreenBuffer Render(int time) {
         ScreenBuffer screen;
@@ -88,37 +130,34 @@
     for (int y = 64; y <= 415; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(screen.at(x, y) & 255, (38 + x) % 256) << x << ", " << y;
+    // (320, 240): the wave offsets are 13 and -16, so root[425 >> 6] = 9 and v = 27 + 240 - 9 = 258,
+    // which wraps to 2; u = 38 + 320 wraps to 102.
+    EXPECT_EQ(screen.at(320, 240), 2 * 256 + 102);
 }
 
 TEST_P(RippleTest, FramesAreTheDescribedOnesAndOnlyTheBandIsWritten) {
     for (int t : {0, 192, 5000, 77777, 2147483647}) {
         ScreenBuffer screen = Render(t);
-        int mismatches = 0;
-        for (int y = 64; y <= 415; y++)
-            for (int x = 0; x < 640; x++)
-                mismatches += screen.at(x, y) != DescribedTexel(t, x, y);
-        EXPECT_EQ(mismatches, 0) << "at " << t << " ms";
-        EXPECT_TRUE(screen.untouchedOutsideBand());
+        EXPECT_TRUE(BandShows(screen, t, DescribedTexel));
+        EXPECT_TRUE(screen.untouchedOutsideBand()) << "at " << t << " ms";
     }
 }
 
 TEST_P(RippleTest, MissingOrSmallTextureDrawsBlackWhereThereAreNoPixels) {
-    delete tunnelTexture;
-    tunnelTexture = nullptr;
-    ScreenBuffer screen = Render(1000);
-    for (int y = 64; y <= 415; y++)
-        for (int x = 0; x < 640; x++)
-            ASSERT_EQ(screen.at(x, y), 0) << x << ", " << y;
+    UseTexture(nullptr);
+    EXPECT_TRUE(FrameShows(1000, BlackPixel));
 
-    // With only 100 texels per row, the pixels whose texel column u is 100 or more must come out
-    // as 0, and the rest keep their texel number.
-    tunnelTexture = NumberedTexture(100, 256);
-    screen = Render(1000);
-    for (int y = 64; y <= 415; y++)
-        for (int x = 0; x < 640; x++) {
-            unsigned short texel = DescribedTexel(1000, x, y);
-            ASSERT_EQ(screen.at(x, y), (texel & 255) < 100 ? texel : 0) << x << ", " << y;
-        }
+    UseTexture(NumberedTexture(100, 256));
+    for (int t : {1000, 5000})
+        EXPECT_TRUE(FrameShows(t, NarrowTexel));
+}
+
+TEST_P(RippleTest, ATexturePutBackAfterAMissingOneIsDrawnAgain) {
+    EXPECT_TRUE(FrameShows(5000, DescribedTexel));
+    UseTexture(nullptr);
+    EXPECT_TRUE(FrameShows(5000, BlackPixel));
+    UseTexture(NumberedTexture(256, 256));
+    EXPECT_TRUE(FrameShows(5000, DescribedTexel));
 }
 
 TEST_P(RippleTest, FrameShowsTheBandAtItsSceneTime) {
